The SPI tests check exact run positions and the chip-select cases only for a clock that idles low. Those positions also come from one fixed timing, and the chip-select cases only cover least significant bit first. A regression in the inverted clock polarity, or in how leftover bits are handled at a deselect, could slip through.

Please run these checks for modes 0 and 2, with the chip-select cases in both bit orders. Add a capture with a different clock rate and idle time, cases where a frame is no multiple of the word length, and a longer word length in the sigrok comparison.

I start with what the exact checks pin down today. `WordsOfOneFrameAndOfTheNext` builds one capture from a default `SpiFormat`, which means mode 0, 8 bits and a half period of 5, and decodes it with `TransType` "0" and then "1". `ChipSelectSettings` also keeps the default mode and sets only `f.bits = 4`. So every exact position and every chip-select expectation comes from a clock that idles low. The sigrok comparison does walk through the other modes, but it allows a tolerance of one clock period on positions, so it cannot notice a small shift.

Mode 2 is the natural addition. In `SpiFrame` the clock phase is the same for modes 0 and 2, and only the idle level differs, so the two captures have their edges at identical samples with the clock inverted. The list of runs that is right for mode 0 is therefore right for mode 2 as well, and I can loop over both modes against the same literals without inventing a second table.

I leave modes 1 and 3 out of the exact checks on purpose. There the last sampling edge of a frame is the clock's return to idle, and no further shifting edge follows inside that frame. Where such a word ends depends on the chip-select rise, and with chip select switched off not even that is available. The comment above the sigrok test describes that ending only for a capture with chip select. I would be guessing at the decoder's behaviour, so those modes stay with the sigrok comparison.

The second limit is timing. `Frames` calls `SpiFrame(c, f, words)` and so always takes the default 20 samples of lead and trail. `SpiFrame` already accepts both values, so `Frames` only needs two parameters to pass on. With the same defaults of 20, calls that name no idle time build the same captures as before. I prefer this to building a capture by hand inside one test, because the initial idle levels and the 30 samples around the frames stay in one place.

The new timing case uses a half period of 3, a lead of 7 and a trail of 4. Chip select falls at sample 30, so the first bit begins at 37. A word of 8 bits takes 48 samples, so the first word ends at 85 and the second at 133. Chip select rises at 137 and falls again at 141, and the word of the second frame ends at 148 plus 48, which is 196. The expected runs have the same shape as the existing worked case: a gap, a one-sample word start, the value, and the gap between frames from 133 to 141. None of these numbers matches the first capture beyond the initial gap and the first word start, so a position that happened to fit only the old timing would show up here.

In that timing test the bit order of the signal and of the decoder change together. The word 0x01 is sent most significant bit first and read the same way, so it must come back as 0x01 at the same positions. That complements the existing table, which reads one fixed signal in both orders and therefore expects 0x80 when `TransType` is "1". Both views are useful, so I keep the existing cases and their literals unchanged.

Next, the settings. Today these two tests never set `Type`, so they quietly check that the decoder's default is mode 0. `ChipSelectSettings` does the same for the bit order. If I always passed `Type` and `TransType`, that implicit check would disappear. So the helper that turns a `SpiFormat` into settings names only what differs from the defaults: `Type` when the mode is not 0, and `TransType` when the format is most significant bit first. The first test still sets `TransType` explicitly through its table, as it does now.

The chip-select table grows a second list of values. Each case now holds the words for least significant first and for most significant first. For the twelve-bit case, the nibbles 0x5, 0xA and 0x3 give 0x3A5 in the first order, as they do today, and 0x5A3 in the second. The case without chip select gives 0xA5 and 0x5A. The two cases that expect no words expect none in either order.

The present table also leaves a gap around partial words. It has a frame that is too short for one word, and two frames that are each too short, but no frame that delivers a complete word and then has bits left over. That is where a decoder could plausibly let stale bits slip into the next frame. I add two frames of three nibbles, 0x1, 0x2, 0x3 and 0x4, 0x5, 0x6, read as 8-bit words.

With chip select, the first frame gives 0x21 and the nibble 0x3 is dropped. The second frame starts afresh and gives 0x54, and 0x6 is dropped. If the leftover nibble were carried over, the second value would be 0x43 instead, so the failure would be easy to read. With `SlaveSelect` "0" the same frames form one continuous stream and give 0x21, 0x43 and 0x65. Having both cases next to each other shows exactly what the setting changes. Most significant first, the lists are 0x12 and 0x45 with chip select, and 0x12, 0x34 and 0x56 without it.

One more case reads a single frame of six nibbles as 16-bit words. Only one word fits, so the result is 0x4321 or 0x1234 depending on the order, and the last two nibbles must not appear as a short word. This follows the documented rule that a word left incomplete at the deselect is dropped, so I am not asking the decoder for anything new.

Both `ChipSelectSettings` and the sigrok test pick out the value runs with the same test on `r.code >> 32`. Since I am rewriting the loop in the first of them anyway, I move that filter into one small function and use it in both places. The chip-select check can then compare `Codes` of the filtered runs, and on failure it prints the full list of runs. That shows whether a word was missing or merely had a different value.

In the sigrok test I add 24 bits next to 8 and 12. The mask `(1u << bits) - 1` is fine for 24, whereas 32 would shift by the full width of the type, so going that far would need a different mask. 24 bits spans three whole bytes, which 8 and 12 do not, and the comparison's tolerances are stated in clock periods, so they do not depend on the word length. The explicit `Type` and `TransType` settings stay there, because that test is meant to set both orders by name.

Every failure has to identify its combination, so the traces name the mode, and the bit order or `TransType` value along with it. The comment on the first test says mode 0 and must now say modes 0 and 2, and the file's opening comment should mention both idle levels. I have not run any of this. The expectations follow from the signal generator and from the rules the existing cases already state, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The SPI decoder: exact output codes of its worked cases, its chip-select setting and its
-// values against sigrok-cli's SPI decoder in all four modes and both bit orders.
+// The SPI decoder: exact output codes of its worked cases and its chip-select setting, with
+// the clock idling low and high, and its values against sigrok-cli's SPI decoder in all four
+// modes and both bit orders.
 #include <random>
 
 #include "Plug/Logic/Plug/SPI/SPICodes.h"
@@ -17,22 +18,41 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
-Capture Frames(const SpiFormat& f, const std::vector<std::vector<uint32_t>>& frames) {
+// The frames between 30 idle samples on either side; `lead` and `trail` are the idle samples
+// of each frame, as SpiFrame takes them.
+Capture Frames(const SpiFormat& f, const std::vector<std::vector<uint32_t>>& frames,
+               int64_t lead = 20, int64_t trail = 20) {
     Capture c;
     c.Set(f.cs, true);
     c.Set(f.clk, f.mode >= 2);
     c.Hold(30);
-    for (const auto& words : frames) SpiFrame(c, f, words);
+    for (const auto& words : frames) SpiFrame(c, f, words, lead, trail);
     c.Hold(30);
     return c;
 }
 
+// The mode and bit order settings that read the format.  Only what differs from the decoder's
+// defaults (mode 0, least significant bit first) is named, so that the defaults are checked
+// too; the word length is left to the caller.
+Settings SettingsFor(const SpiFormat& f) {
+    Settings settings;
+    if (f.mode != 0) settings.emplace_back(L"Type", std::to_wstring(f.mode));
+    if (f.msbFirst) settings.emplace_back(L"TransType", L"1");
+    return settings;
+}
+
+// The runs that hold a word's value, without the gaps and the word starts.
+std::vector<DecodedRun> WordRuns(const std::vector<DecodedRun>& runs) {
+    std::vector<DecodedRun> words;
+    for (const auto& r : runs)
+        if ((r.code >> 32) == 0) words.push_back(r);
+    return words;
+}
+
 TEST(SpiCodes, WordsOfOneFrameAndOfTheNext) {
-    // Mode 0, 8 bits, half period 5: a frame's first word starts at the chip-select fall (the
-    // clock is idle there), each word ends at the shifting edge after its last sampling edge,
-    // where the next word starts.
-    SpiFormat f;
-    const Capture c = Frames(f, {{0x01, 0xA5}, {0x3C}});
+    // Modes 0 and 2 (the same edges, the clock inverted), 8 bits, half period 5: a frame's
+    // first word starts at the chip-select fall (the clock is idle there), each word ends at
+    // the shifting edge after its last sampling edge, where the next word starts.
     struct Case {
         const wchar_t* order;
         std::vector<DecodedRun> runs;
@@ -57,10 +77,43 @@
           {250, 251, 0x10000003C},
           {251, 350, 0x3C}}},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(cs.order));
-        EXPECT_EQ(Describe(Decode(L"SPI", 1e6, {{L"TransType", cs.order}}, c.samples)),
-                  Describe(cs.runs));
+    for (int mode : {0, 2}) {
+        SpiFormat f;
+        f.mode = mode;
+        const Capture c = Frames(f, {{0x01, 0xA5}, {0x3C}});
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " TransType "
+                                            << platform::WideToUtf8(cs.order));
+            Settings settings = SettingsFor(f);
+            settings.emplace_back(L"TransType", cs.order);
+            EXPECT_EQ(Describe(Decode(L"SPI", 1e6, settings, c.samples)), Describe(cs.runs));
+        }
+    }
+}
+
+TEST(SpiCodes, PositionsFollowTheClockAndTheIdleTime) {
+    // Half period 3; 7 samples from the chip-select fall to the first bit, 4 from the last bit
+    // to the chip-select rise and 4 more to the next fall.
+    const std::vector<DecodedRun> expected = {
+        {0, 30, kGap},
+        {30, 31, 0x100000001},
+        {31, 85, 0x01},
+        {85, 86, 0x1000000A5},
+        {86, 133, 0xA5},
+        {133, 141, kGap},
+        {141, 142, 0x10000003C},
+        {142, 196, 0x3C}};
+    for (int mode : {0, 2}) {
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (msb ? " MSB" : " LSB"));
+            SpiFormat f;
+            f.mode = mode;
+            f.msbFirst = msb;
+            f.halfPeriod = 3;
+            const Capture c = Frames(f, {{0x01, 0xA5}, {0x3C}}, 7, 4);
+            EXPECT_EQ(Describe(Decode(L"SPI", 1e6, SettingsFor(f), c.samples)),
+                      Describe(expected));
+        }
     }
 }
 
@@ -71,27 +124,52 @@
         const char* name;
         Settings settings;
         std::vector<std::vector<uint32_t>> frames;
-        std::vector<uint64_t> values;
+        // The words when sent and read least and most significant bit first.
+        std::vector<uint64_t> lsb, msb;
     };
     const Case cases[] = {
-        {"a frame shorter than one word writes nothing", {{L"DataLength", L"8"}}, {{0x5}}, {}},
+        {"a frame shorter than one word writes nothing", {{L"DataLength", L"8"}}, {{0x5}}, {}, {}},
         {"without chip select the whole capture is one frame",
          {{L"SlaveSelect", L"0"}, {L"DataLength", L"8"}},
          {{0x5}, {0xA}},
-         {0xA5}},
+         {0xA5},
+         {0x5A}},
         {"with ClearData the word of each frame is dropped",
          {{L"DataLength", L"8"}},
          {{0x5}, {0xA}},
+         {},
          {}},
-        {"twelve bits", {{L"DataLength", L"12"}}, {{0x5, 0xA, 0x3}}, {0x3A5}},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        const Capture c = Frames(f, cs.frames);
-        std::vector<uint64_t> values;
-        for (const auto& r : Decode(L"SPI", 1e6, cs.settings, c.samples))
-            if ((r.code >> 32) == 0) values.push_back(r.code);
-        EXPECT_EQ(values, cs.values);
+        {"twelve bits", {{L"DataLength", L"12"}}, {{0x5, 0xA, 0x3}}, {0x3A5}, {0x5A3}},
+        {"bits left over at the deselect stay out of the next frame",
+         {{L"DataLength", L"8"}},
+         {{0x1, 0x2, 0x3}, {0x4, 0x5, 0x6}},
+         {0x21, 0x54},
+         {0x12, 0x45}},
+        {"without chip select the same bits run on into the next frame",
+         {{L"SlaveSelect", L"0"}, {L"DataLength", L"8"}},
+         {{0x1, 0x2, 0x3}, {0x4, 0x5, 0x6}},
+         {0x21, 0x43, 0x65},
+         {0x12, 0x34, 0x56}},
+        {"a frame of one and a half words writes one",
+         {{L"DataLength", L"16"}},
+         {{0x1, 0x2, 0x3, 0x4, 0x5, 0x6}},
+         {0x4321},
+         {0x1234}},
+    };
+    for (int mode : {0, 2}) {
+        for (bool msb : {false, true}) {
+            f.mode = mode;
+            f.msbFirst = msb;
+            for (const Case& cs : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << cs.name << ", mode " << mode << (msb ? " MSB" : " LSB"));
+                Settings settings = SettingsFor(f);
+                settings.insert(settings.end(), cs.settings.begin(), cs.settings.end());
+                const Capture c = Frames(f, cs.frames);
+                const auto runs = Decode(L"SPI", 1e6, settings, c.samples);
+                EXPECT_EQ(Codes(WordRuns(runs)), msb ? cs.msb : cs.lsb) << Describe(runs);
+            }
+        }
     }
 }
 
@@ -162,7 +240,7 @@
     std::mt19937 random(7);
     for (int mode = 0; mode < 4; ++mode) {
         for (bool msb : {false, true}) {
-            for (int bits : {8, 12}) {
+            for (int bits : {8, 12, 24}) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << (msb ? " MSB " : " LSB ") << bits << " bits");
                 SpiFormat f;
@@ -184,9 +262,7 @@
                                           {L"TransType", msb ? L"1" : L"0"},
                                           {L"DataLength", std::to_wstring(bits)}},
                                          c.samples);
-                std::vector<DecodedRun> words;
-                for (const auto& r : runs)
-                    if ((r.code >> 32) == 0) words.push_back(r);
+                const std::vector<DecodedRun> words = WordRuns(runs);
                 const auto reference =
                     Sigrok(c.samples, 1e6,
                            "spi:clk=1:mosi=2:cs=0:cpol=" + std::to_string(mode >> 1) +
